A chord can lose or distort notes without leaving any sign of it. Adding to a full chord drops the oldest note, transposing can push a note outside the valid range or turn it into an empty slot, and an out-of-range key or added note is accepted silently. When a chord sounds or displays wrongly, there is no way to tell which of these happened.

Please make these cases traceable on stderr when the environment variable CHORD_TRACE is set to a nonempty value. Without it there should be no output, and the resulting notes, keys and return values must stay as they are either way.

The chord takes whatever note values it is given. `SetKey` assigns `newKey` directly, `AddNote` starts straight away by removing an existing copy of `n`, and `Transpose` adds `semitones` to each held note with unsigned arithmetic, so that the sum wraps instead of overflowing. None of this is wrong as a contract, but all of it is silent. If a bad value comes from a parser, a MIDI input or a wrong octave calculation, the first symptom appears much later, as a strange name or a missing sound.

The worst case is in `Transpose`. `NoNote` is -1 and `LowestNote` is 0, so the lowest real note lies directly above the marker for an empty slot. Transposing note 0 by -1 gives -1, and from then on that slot reads as empty. Transposing back up by 1 does not restore the note, because the loop leaves slots holding `NoNote` alone. With -2 the result is -2, which is still treated as a note but lies below the range. These two outcomes look quite different to a user, so the message should tell them apart.

The full chord is a milder case. `AddNote` takes `notes[0]` as the note to drop and reports it through the return value, but a caller can easily ignore that; the loop that builds song chords calls `c.AddNote(n)` as a bare statement. If a chord holds 40 to 51 in ascending slots and 60 is added, 40 goes. Under the present lines only the return value says so. Under the new lines the return value is still 40, and with tracing on there is also a line ending in "full, note 40 is dropped for note 60".

I do not want to reject or clamp anything. Clamping in `Transpose` would change intervals inside the chord, and refusing a note in `AddNote` would need a result that callers do not expect today. The keyboard passes its note straight to `SetKey`, and `NoNote` is a legitimate key that means no key is set, as the guitar's call shows. The out-of-range report therefore has to let `NoNote` pass silently, while values such as -5 or 131 are reported and still stored.

The output has to be opt-in. Dropping the oldest note is ordinary behaviour when someone plays more notes than fit, and a command-line tool that suddenly wrote to stderr could disturb scripts. A debug-build switch would avoid that too, but it would be useless with a release build, which is where odd chords are likely to be noticed. An environment variable works in any build and needs no new declaration for other files. I read it once into a function-local static, whose initialisation is thread-safe, so chords used on several threads can ask safely, and later calls cost only a flag test. The price is that changing the variable after the first check has no effect.

Each message is written with a single `std::fprintf` call, so that the parts of one line are not spread over several calls. It starts with the address of the chord, because several chords are probably alive at once and the reader needs to group lines by object. A copy has its own address, so a trace follows an object and not the musical content. A windowed program may also need its stderr redirected before anything can be read.

In `Transpose` I compute the result into a local first, because the message needs both the old and the new value. The arithmetic stays the same, including the wrap. The existing comment says that there is no range check, which would become misleading beside a range test that only serves the trace, so it should say that the result is not clamped.

A test should pin down that results are identical with and without tracing: note 0 transposed by -1 still becomes `NoNote`, and an out-of-range key is still stored. For the text, a test should run in a process that has CHORD_TRACE set before the first traced call, because the setting is remembered. It should expect one line for the dropped note, different endings for -1 and -2 after transposing, and no line for `SetKey(NoNote)`. Without the variable, stderr should receive no trace from these calls.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/theory/note_names.h"
@@ -10,6 +12,27 @@
 namespace {
 
 std::atomic<ChordDestroyedHook> destroyedHook{nullptr};
+
+// Tracing goes to stderr, and only when CHORD_TRACE is set to a nonempty value. The environment is
+// read once, at the first check.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHORD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+bool InNoteRange(NOTES n) { return n >= LowestNote && n <= HighestNote; }
+
+// Reports a value that is neither NoNote nor an existing note; the caller stores it all the same.
+void TraceOutOfRange(const chord& c, const char* function, NOTES n)
+{
+    if (!TraceEnabled() || n == NoNote || InNoteRange(n)) return;
+    std::fprintf(stderr, "chord %p: %s(%d) is outside the note range %d to %d\n",
+                 static_cast<const void*>(&c), function, n, LowestNote, HighestNote);
+}
 
 }  // namespace
 
@@ -38,6 +61,7 @@
 
 void chord::SetKey(int newKey)
 {
+    TraceOutOfRange(*this, "SetKey", newKey);
     key = newKey;
     // Any change of key clears all marks.
     for (auto& mark : marks) mark = 0;
@@ -45,6 +69,7 @@
 
 NOTES chord::AddNote(NOTES n)
 {
+    TraceOutOfRange(*this, "AddNote", n);
     // Removing n first keeps a note from being held twice and moves an existing one to the back:
     // with C, E, G in slots 0-2, adding C leaves E, G, C.
     RemoveNote(n);
@@ -55,6 +80,10 @@
     }
     // Full: the oldest slot makes room.
     const NOTES dropped = notes[0];
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "chord %p: full, note %d is dropped for note %d\n",
+                     static_cast<const void*>(this), dropped, n);
+    }
     // This shifts the other eleven down and frees slot 11 for n; the dropped note is returned,
     // NoNote otherwise.
     RemoveNote(dropped);
@@ -121,7 +150,15 @@
 {
     // Empty slots, the key and the marks stay as they are.
     for (NOTES& n : notes) {
-        // No range check; wraps instead of overflowing.
-        if (n != NoNote) n = static_cast<NOTES>(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(semitones));
+        if (n == NoNote) continue;
+        // The result is not clamped to the note range; it wraps instead of overflowing.
+        const NOTES moved = static_cast<NOTES>(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(semitones));
+        if (TraceEnabled() && !InNoteRange(moved)) {
+            // A note that lands on NoNote is lost: its slot counts as empty from here on.
+            std::fprintf(stderr, "chord %p: Transpose(%d) takes note %d to %d, %s\n",
+                         static_cast<const void*>(this), semitones, n, moved,
+                         moved == NoNote ? "which empties its slot" : "outside the note range");
+        }
+        n = moved;
     }
 }
